When a cycle of the hot-plug storm fails, the exception text does not say which cycle it was or whether the program had reported errors by then. Make the failure text carry the cycle number, the number of errors reported so far and the latest error message, so a failed storm can be diagnosed.

The loop in run calls cycle() bare, so whatever a cycle throws leaves with only its own text. CountingReporter receives every message passed to showError, but it ignores the parameter and only increments count. When a cycle fails, nobody learns whether the first or a late iteration broke, and the message that probably explains the failure is already gone.

Both facts are at hand in run: i and cycles are the loop's own variables, and the reporter is reachable through program. I therefore wrap the call to cycle() there and rethrow with the context, which serves the fake and the emulated storm alike. Adding the context inside each cycle's own checks would mean handing the cycle number to every one of them. Keeping only the latest message is enough, because it is the one closest to the failure. A full list could grow with every cycle, which is unwelcome in a run that measures memory.

Take a storm of 500 cycles whose cycle 312 throws with the text "no reading" after two errors, the latest being "Device cannot be opened". Today the caller gets just "no reading". Afterwards it gets "cycle 312 of 500: no reading; errors so far: 2, last: Device cannot be opened". With no reported error the text ends in "errors so far: 0", which is useful too, since it says that the program stayed silent. The count covers the whole run, not just the failing cycle, hence the wording "so far".

I catch std::exception, so a failure raised by the bed while plugging gets the same context as a failed check. The consequence is that any standard exception from a cycle now arrives as std::runtime_error, so a caller that tells exception types apart would notice; the storm test and the bench probably do not. A cycle that succeeds takes the same path as before, and count still goes up by one per message. A test could pin the text by making a cycle fail on purpose and checking the cycle number and the last message.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -31,8 +32,13 @@
 
 class CountingReporter : public ErrorReporter {
 public:
-    void showError(const QString&) override { ++count; }
+    void showError(const QString& message) override
+    {
+        ++count;
+        last = message;
+    }
     int count = 0;
+    QString last;  // the latest message, for the text of a failed cycle
 };
 
 // The program's side: controller and link, counting readings.
@@ -86,7 +92,17 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= cycles; ++i) {
-        cycle();
+        try {
+            cycle();
+        } catch (const std::exception& e) {
+            // The failure alone does not tell how far the storm got or what the program reported.
+            const CountingReporter& reporter = program.reporter;
+            std::string text = "cycle " + std::to_string(i) + " of " + std::to_string(cycles) + ": "
+                + e.what() + "; errors so far: " + std::to_string(reporter.count);
+            if (reporter.count > 0)
+                text += ", last: " + reporter.last.toStdString();
+            throw std::runtime_error(text);
+        }
         // Cycles count from 1, so a checkpoint of 0 or above cycles leaves the checkpoint figures
         // at their defaults.
         if (i == checkpoint) {
